The MD5 code does avoidable work and is awkward to check. For every block, each of the 64 steps works out again which round it belongs to, then computes its message word and looks up its shift. The finished digest is turned into text through sixteen printf-style calls. What defines a round is also split between a chain of branches and a separate shift table, so comparing it with RFC 1321 means jumping around. Make the digest cheaper to compute, with each round's parameters readable in one place. The digest text must stay the same for every input.

The heart of the digest is the loop in md5_block that runs i from 0 to 63. Each pass first finds the round by comparing i with 16, 32 and 48, then picks the mixing expression for f and the message index g, then reads md5_shift[i] and md5_k[i]. Finally it moves the four working words along by one place. The round never changes within a run of 16 steps, so most of these decisions repeat an answer that is already known.

The cost is easy to count from the conditions. A step in the first round makes one round comparison, a step in the second makes two, and a step in either of the last two makes three. That is 16 + 32 + 96, or 144 comparisons per 64-byte block, besides the loop test itself. Each step also performs the four assignments that shift a, b, c and d. An optimising compiler may remove part of this, and I have no measurement, so I treat the speed gain as likely and make no claim about its size.

The second reason is readability. To check the second round against RFC 1321, I have to read the i < 32 branch for the function and the index, then find the second row of md5_shift for 5, 9, 14 and 20. A slip in either place gives a wrong digest with no other symptom. I want the function, the word order and the shifts of one round to stand side by side.

So I make the round the unit of the code. md5_round is a template whose parameters are the mixing function, the first message word, the stride between words and the four shifts. md5_block then calls it four times, and each call states everything that is particular to its round except the constants, which it receives as a pointer into md5_k. Because the parameters are compile-time values, the compiler can specialise each round and has no round test left to evaluate.

The word order needs care, because the present formulas use the global step number. In the second round g is (5 * i + 1) % 16 with i starting at 16. The starting offset contributes 80, which is a multiple of 16, so counting from 0 within the round gives the same words with first 1 and stride 5. In the third round the offset is 3 * 32 = 96, and in the fourth it is 7 * 48 = 336, and both are also multiples of 16. The third round therefore keeps first 5 and stride 3, and the fourth keeps first 0 and stride 7.

A concrete step shows this. At i = 21 the present code computes 5 * 21 + 1 = 106, takes word 10, and reads a shift of 9. In the new loop this is the second step of the group that starts at 4. There g is 1 + 5 * 4 = 21, adding the stride gives 26, and 26 % 16 is again 10. The shift is s1, which is 9 for that round, and the constant is k[5] with k pointing at md5_k + 16, so it is still md5_k[21].

The moves between steps can go as well. Today a step computes next and then renames the words by copying them. After four steps every word is back in its own variable, so I write four steps per pass and rotate the argument order instead: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. md5_step writes its result into its first argument, which is exactly the word whose old value the present code discards. Since 16 is a multiple of 4, each round ends with the names in their normal order, and the final additions into s need no change.

I considered splitting the loop into four plain loops and keeping md5_shift. That removes the branches, but it copies the step body four times and still leaves the shifts in a table away from the rounds. Writing out all 64 steps by hand is the other extreme, and it creates 64 places for a wrong index. The template keeps one loop body and has only four lines of parameters to check.

The mixing functions become md5_f, md5_g, md5_h and md5_i, with the same bit expressions that the branches hold now. I pass them as template arguments through the MD5_MIX pointer type, because a pointer known at compile time is easy to inline, whereas a pointer passed at run time could put a call in every step. I make the indices unsigned so that % 16 is a simple mask, without the sign handling that a signed remainder can need.

Byte order is handled in three places: md5_block assembles words by shifts, the padding writes the bit length one byte at a time, and the digest loop prints each state word low byte first. I put both directions into load_le32 and store_le32. The length is 64 bits wide, so it goes out as two words, low word first. For an input of 55 bytes, bits is 440, or 0x1b8, and the last eight bytes of the tail are b8 01 followed by six zeros under either form. The high word must not be dropped: an int length can exceed 2^29 bytes, and from there on the bit count needs more than 32 bits.

The digest text is the remaining piece. The present code calls snprintf once per byte to print two digits, and it needs a 33rd character in hex because every call also writes a terminator. Parsing the format "%02x" sixteen times is a lot of machinery for a lookup. I store the four state words into a 16-byte array and let hex_text take two characters per byte from a digit string.

The order and the case of the digits must survive this. For a word of 0x67452301 the present loop extracts 01, 23, 45 and 67 and prints "01234567". With store_le32 the bytes in the array are 01 23 45 67, and hex_text writes the high half of each byte first, so the text is the same. A byte of 0x0a gives "0a" both ways, because a zero high half still selects the character 0. The result has 32 characters with no terminator to strip.

Some comments have to follow the code. The remark above rotl justifies its range by md5_shift, which no longer exists, so it has to refer to the shifts given to md5_round; these still run from 4 to 23, safely within 1 to 31. The overview should mention the rounds, and md5_k deserves a line on how it is divided among them. The values in md5_k stay as they are, and so does the signature of md5_of_block. The startup code builds a digest from a result name, and a different digest there would probably stop matching something already recorded, so identical output is a hard requirement.

The unit tests already compare md5_of_block with expected digests for a table of lengths, and that is the right kind of check here, since almost any mistake in a shift, a word index or the argument rotation changes the digest. The table should contain 0, 55, 56, 63, 64 and 65, because these cover an empty input, both tail sizes and the step to a full block; whether it has all of them still has to be checked. The input bytes should also vary, because a block of equal bytes would hide a wrong word order. The short messages in RFC 1321 with their published digests make a good independent reference.

@@ -4,7 +4,8 @@
  * bounded functions return the length the full text would have had, so a caller detects a cut by
  * comparing the result with size. format_text is a thin wrapper that lets append_formatted measure
  * and then write. For a digest, md5_of_block feeds the whole 64-byte blocks and then a padded tail
- * through md5_block, which carries the result forward in one MD5_STATE.
+ * through md5_block, which puts each block through four calls of md5_round and carries the result
+ * forward in one MD5_STATE.
  */
 #include "util/text.h"
 
@@ -115,18 +116,35 @@
     return buf;
 }
 
-// MD5 after RFC 1321.
+// MD5 after RFC 1321. Message words, bit length and digest are little-endian whatever the host
+// uses, so bytes become words and words become bytes only through load_le32 and store_le32.
 namespace {
 
 struct MD5_STATE {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; md5_shift holds 4 to 23.
+// Assembling by shifts gives the same word on any host byte order: bytes 01 02 03 04 become
+// 0x04030201.
+inline uint32_t load_le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of load_le32: 0x04030201 is stored as bytes 01 02 03 04.
+inline void store_le32(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; i++) {
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
+}
+
+// n must stay within 1 to 31, as a shift by 32 is undefined; the shifts given to md5_round run
+// from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
+// The step constants in order, 16 for each round: round r, counted from 0, starts at
+// md5_k + 16 * r.
 constexpr uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -137,48 +155,75 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The mixing functions of rounds one to four, under the names F, G, H and I of the RFC.
+inline uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) {
+    return (z & x) | (~z & y);
+}
+
+inline uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+inline uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+using MD5_MIX = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// One step replaces a and leaves the other three words alone. addend is the message word plus the
+// step constant.
+template <MD5_MIX mix>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+    a = b + rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps. The steps take message word first and then go on by stride, modulo 16;
+// every stride is odd, so each word is used once. With first 1 and stride 5 the order starts 1, 6,
+// 11, 0. The shifts s0 to s3 repeat every four steps. So do the roles of a, b, c and d, which is
+// why the arguments rotate and no values are moved between steps.
+template <MD5_MIX mix, unsigned first, unsigned stride, int s0, int s1, int s2, int s3>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                      const uint32_t* k) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        unsigned g = first + stride * i;
+        md5_step<mix>(a, b, c, d, m[g % 16] + k[i], s0);
+        md5_step<mix>(d, a, b, c, m[(g + stride) % 16] + k[i + 1], s1);
+        md5_step<mix>(c, d, a, b, m[(g + 2 * stride) % 16] + k[i + 2], s2);
+        md5_step<mix>(b, c, d, a, m[(g + 3 * stride) % 16] + k[i + 3], s3);
+    }
+}
 
 void md5_block(MD5_STATE& s, const unsigned char* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; i++) {
-        // Assembling by shifts gives the same word on any host byte order: bytes 01 02 03 04
-        // become 0x04030201.
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+        m[i] = load_le32(p + 4 * i);
     }
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The multiplier is odd, so these 16 steps use each message word once, starting 1, 6,
-            // 11, 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + rotl(a + f + md5_k[i] + m[g], md5_shift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Mixing function, first message word, stride, then the four shifts.
+    md5_round<md5_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, m, md5_k);
+    md5_round<md5_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, m, md5_k + 16);
+    md5_round<md5_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, m, md5_k + 32);
+    md5_round<md5_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, m, md5_k + 48);
     s.a += a;
     s.b += b;
     s.c += c;
     s.d += d;
+}
+
+// Two lower-case digits for each byte, the high half first: bytes 0a f3 become "0af3".
+std::string hex_text(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,20 +247,16 @@
     // second.
     size_t tail_len = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(len) * 8;
-    for (int i = 0; i < 8; i++) {
-        tail[tail_len - 8 + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    store_le32(tail + tail_len - 8, static_cast<uint32_t>(bits));
+    store_le32(tail + tail_len - 4, static_cast<uint32_t>(bits >> 32));
     for (size_t off = 0; off < tail_len; off += 64) {
         md5_block(s, tail + off);
     }
-    char hex[33];
-    const uint32_t words[4] = {s.a, s.b, s.c, s.d};
-    for (int w = 0; w < 4; w++) {
-        for (int i = 0; i < 4; i++) {
-            // Low byte first, so 0x67452301 prints as "01234567". Each call's NUL is overwritten
-            // by the next pair; the last lands in hex[32].
-            std::snprintf(hex + 8 * w + 2 * i, 3, "%02x", (words[w] >> (8 * i)) & 0xff);
-        }
-    }
-    return std::string(hex, 32);
-}
+    // Low byte first, so a word of 0x67452301 prints as "01234567".
+    unsigned char digest[16];
+    store_le32(digest, s.a);
+    store_le32(digest + 4, s.b);
+    store_le32(digest + 8, s.c);
+    store_le32(digest + 12, s.d);
+    return hex_text(digest, sizeof digest);
+}
